The fake ALSA sequencer numbers its clients upward from 128 without end and does not reuse a closed client's number. An ALSA event address holds the client in one byte, where the values from 253 up are reserved. After enough opens, a client therefore gets the subscribers address or a number that does not fit. A long-lived fake should keep giving new clients valid numbers, still counting up from 128 at first and later reusing those of closed clients. Opening should fail with `-ENOMEM` while all valid numbers are taken. Output pool accounting must stay correct when a number is reused.

`open()` takes its number from `m_nNextClient++`, which starts at `s_nFirstFakeClient`, 128, and has no upper bound. The comment on that constant says outright that the number of a closed client does not come back. For a short test this is harmless, because only a handful of clients are ever opened on one sequencer.

The trouble starts when one sequencer lives long. ALSA stores the client of an event address in a single unsigned byte and gives the top values meanings of their own: 253 is `SND_SEQ_ADDRESS_UNKNOWN`, 254 is `SND_SEQ_ADDRESS_SUBSCRIBERS` and 255 is the broadcast address. The counter knows none of this. It matters because the fake is meant to be lost and brought back: a control channel for a virtual device calls `goAway()` and then `setPresent(true)`, and each return makes the owners open new clients.

With concrete numbers, the n-th client opened gets 127 + n, even if all earlier ones were closed long ago. The 127th open therefore yields 254, so an event addressed directly to that client is indistinguishable from one meant for the sender's subscribers. The 129th open yields 256, which becomes 0 once it is put into a one-byte address. Neither open reports any problem; the wrong address only shows up later in some delivered event.

So the numbers need an upper end, and I put it at `SND_SEQ_ADDRESS_UNKNOWN - 1`, which is 252. That leaves 125 numbers, from 128 to 252. I derive the end from the library's macro rather than writing 252, because the reason for the limit is the reserved range itself.

There are two obvious ways to reuse numbers. One is to take the lowest free number at each open. The other is to keep counting upward and return to the start only after the last number. I choose the second. The first 125 opens then get exactly the numbers they get today, so a test that opens a few clients, closes one and opens another sees no difference. A number that has just been freed also rests until the counter comes round to it again.

That rest helps `listenTo()`, where the name lookup and the subscription lock separately and the ids are checked again in `subscribe()`. A client that closes between the two steps must not be mistaken for its successor. With the lowest free number, a single new client could take over the id in that gap. With counting in turn, a new client gets that id only when the counter has come round to it, which does not realistically happen between two adjacent calls. I keep the two steps as they are and state this reason in the comment there.

Reuse does break something else, and this is the larger part of the work. Each queued copy remembers its sender as `nSender`, a plain id, and both `eventInput()` and `close()` look that id up in `m_mapClients` to lower `nCellsHeld`. Today a closed sender is simply not found, which is right. Once ids return, the lookup can find a different client.

Suppose client 128 sends one event, closes before the event is read, and 128 is later given to a new client that has two unread events of its own. When the old event is read, the present accounting would lower the newcomer's `nCellsHeld` from 2 to 1. With `setOutputPool(2)` in force, the newcomer could then send a third event where the answer should be `-EAGAIN`. The `nCellsHeld > 0` guard does not help, since it only prevents going below zero.

I could keep the id and add a serial number per client to tell the two apart, but then every place that gives a cell back would have to compare both. It is simpler for the queued event to own the cell it occupies. Each client has a `tOutputPool` behind a `shared_ptr`, and a `tCell` inside `tQueued` holds that pool directly. In the example, the old event's cell belongs to the closed client's pool, which lives on until the event is gone, and the newcomer's count stays at 2.

Ownership also removes the bookkeeping that is now spread over several functions. `close()` needs no loop over the unread input, because erasing the client destroys its queue and each cell goes back by itself. `goAway()` needs no reset of the counter, because clearing `collInput` on every client frees every cell. `eventInput()` needs an explicit `release()`, though: the event moves into `aCurrent`, which lives until the next read, and the cell has to be free as soon as the event is read.

Moving has to be exact, since a queued event is moved into the deque and out of it again. A moved-from `shared_ptr` is null, so a moved-from `tCell` has nothing to give back, and the move assignment releases whatever the target held first. Copying is deleted, so one cell cannot be counted down twice. All of this happens under the state's mutex, so the plain counter needs no atomics.

The pool test itself keeps its meaning. Today a send is refused when the number of receivers exceeds the pool, or when the cells held exceed the pool minus the receivers; `hasRoom()` is the exact negation of that. With 10 cells and 8 in use, two receivers still pass and three still get `-EAGAIN`. I move the explanation of the unsigned subtraction to the function that now contains it.

When all 125 numbers are taken, `takeNumber()` tries each of them once and returns -1, and `open()` answers `-ENOMEM`. Dead clients count as taken, because their entries remain in the map until their owners close them, and two clients must not share a key. I ask for the number only after the eventfd has been made, so a failed eventfd still uses up no number; on the new failure the descriptor closes with the client object. A caller that really keeps more than 125 clients open now gets an error instead of an unusable address, which is the honest answer.

Listings are ordered by id, and the comment on `m_mapClients` equates that with the order of opening. That stops being true once the counter starts over, so the comment has to say so. A test should open and close hosts well past 125 times on one sequencer, check that the ids stay between 128 and 252, and check that events still arrive. A second should hold 125 clients open, expect the next host not to be open, then close one and expect the next host to open. A third should let an unread event outlive its sender until the number is reused, and check that the new client's pool limit still holds exactly.

@@ -29,9 +29,15 @@
 namespace
 {
 
-// open() counts upward from here and does not reuse the number of a closed client: the first is
-// 128, the next 129.
+// open() hands out the numbers from the first to the last in turn: 128, then 129. After the last
+// one it begins again at the first and takes the numbers that closed clients have left free.
 constexpr int s_nFirstFakeClient = 128;
+// An event's address keeps the client in one byte, and the values from SND_SEQ_ADDRESS_UNKNOWN
+// (253) up have meanings of their own there, SND_SEQ_ADDRESS_SUBSCRIBERS among them. That leaves
+// 125 numbers.
+constexpr int s_nLastFakeClient = SND_SEQ_ADDRESS_UNKNOWN - 1;
+/// What opening answers while every number is taken.
+constexpr int s_nNoNumberError = -ENOMEM;
 /// The kernel keeps client and port names to 63 bytes.
 constexpr std::size_t s_nFakeNameBytes = 63;
 
@@ -49,14 +55,66 @@
 // The midiEvent calls used by the host are not overridden here and come from the base.
 struct FakeAlsaSequencer::tState : public SERVER::DETAIL::LibAlsaSequencer
 {
+    // What one client uses of its output pool: a cell for each copy it has sent that the receiver
+    // has not read yet. It counts events, not bytes. The size of the pool is not kept here, since
+    // m_nPoolCells holds for all clients alike.
+    struct tOutputPool
+    {
+        std::size_t nUsed = 0;
+
+        // Whether `wanted` more cells fit into a pool of `size`. With a size of 10 and 8 in use,
+        // two fit (8 <= 8) and three do not (8 <= 7 is false). The first test keeps the unsigned
+        // subtraction from wrapping below zero.
+        bool hasRoom(std::size_t wanted, std::size_t size) const
+        {
+            return wanted <= size && nUsed <= size - wanted;
+        }
+    };
+    // One cell taken from a client's pool, given back by release() or when the object goes. It
+    // holds the pool itself and not the client's number: the client may be closed before its event
+    // is read, and the number may belong to another client by then.
+    class tCell
+    {
+    public:
+        tCell() = default;
+        explicit tCell(std::shared_ptr<tOutputPool> pool) : m_pPool(std::move(pool))
+        {
+            ++m_pPool->nUsed;
+        }
+        ~tCell() { release(); }
+        // A moved-from cell has no pool any more, so each cell is given back once.
+        tCell(tCell&& other) noexcept = default;
+        tCell& operator=(tCell&& other) noexcept
+        {
+            if (this != &other)
+            {
+                release();
+                m_pPool = std::move(other.m_pPool);
+            }
+            return *this;
+        }
+        tCell(const tCell&) = delete;
+        tCell& operator=(const tCell&) = delete;
+
+        void release() noexcept
+        {
+            if (m_pPool == nullptr)
+                return;
+            --m_pPool->nUsed;
+            m_pPool.reset();
+        }
+
+    private:
+        std::shared_ptr<tOutputPool> m_pPool;
+    };
     // One event waiting at one receiver, with its own payload copy, so the sender may reuse its
-    // buffer as soon as the send returns. The sender is kept as an id because it may be closed
-    // before the event is read.
+    // buffer as soon as the send returns. It owns the cell it occupies in its sender's pool, so an
+    // event that is dropped unread frees the cell as well.
     struct tQueued
     {
         snd_seq_event_t aEvent = {};
         std::vector<std::uint8_t> collData;
-        int nSender = -1;
+        tCell aCell;
     };
     // The capabilities decide what sending and subscribing allow; the type is just reported back
     // through ports().
@@ -84,9 +142,9 @@
         // bSignalled mirrors its state.
         GP::UniqueFd aPoll;
         bool bSignalled = false;
-        // Copies this client has sent that their receivers have not read yet. It counts events,
-        // not bytes, and is charged to the sender.
-        std::size_t nCellsHeld = 0;
+        // Shared with the cells of the events this client has sent, because those may still wait
+        // at their receivers when the client itself is closed.
+        std::shared_ptr<tOutputPool> pPool = std::make_shared<tOutputPool>();
     };
     // A one-way route from a sending port to a receiving port, held by ids. Traffic in both
     // directions needs two entries.
@@ -100,9 +158,11 @@
 
     // Mutable so that the const ports() can lock it too.
     mutable std::mutex m_theLock;
-    // Ordered by id, so listings come out in the order the clients were opened.
+    // Ordered by id, and so are the listings. That is the order in which the clients were opened
+    // until the numbers begin again at the first.
     std::map<int, std::unique_ptr<tClient>> m_mapClients;
     std::vector<tSubscription> m_vecSubscriptions;
+    // The number takeNumber() tries first; it may be taken once the numbers have begun again.
     int m_nNextClient = s_nFirstFakeClient;
     // Tested by open() alone; clients that are already open do not look at it.
     bool m_bPresent = true;
@@ -172,6 +232,23 @@
         return client->bDead ? s_nGoneError : 0;
     }
 
+    /// The number for a new client, or -1 while every one is taken. Under the lock.
+    int takeNumber()
+    {
+        // Going on from the last number given, instead of taking the lowest free one, leaves the
+        // number of a closed client unused for as long as possible.
+        constexpr int numbers = s_nLastFakeClient - s_nFirstFakeClient + 1;
+        for (int tried = 0; tried < numbers; ++tried)
+        {
+            const int id = m_nNextClient;
+            m_nNextClient = id < s_nLastFakeClient ? id + 1 : s_nFirstFakeClient;
+            // A dead client keeps its number as well, until its owner closes it.
+            if (m_mapClients.count(id) == 0)
+                return id;
+        }
+        return -1;
+    }
+
     // The name, streams and mode make no difference: each call creates a new client without ports.
     // On failure the caller's handle is left as it was.
     int open(snd_seq_t** handle, const char* /*name*/, int /*streams*/, int /*mode*/) override
@@ -185,7 +262,10 @@
         client->aPoll.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!client->aPoll.valid())
             return -errno;
-        client->nId = m_nNextClient++;
+        // Taken after the descriptor was made, so a failure there uses up no number.
+        client->nId = takeNumber();
+        if (client->nId < 0)
+            return s_nNoNumberError;
         // A placeholder such as "Client-128" until setClientName() is called.
         client->strName = "Client-" + std::to_string(client->nId);
         *handle = reinterpret_cast<snd_seq_t*>(client.get());
@@ -259,10 +339,8 @@
                 return -EPERM;
             receivers.emplace_back(receiver, event->dest.port);
         }
-        // Each receiver costs one cell. With a pool of 10 and 8 held, two receivers pass (8 > 8 is
-        // false) and three fail (8 > 7). The first test keeps the unsigned subtraction from
-        // wrapping below zero.
-        if (receivers.size() > m_nPoolCells || sender->nCellsHeld > m_nPoolCells - receivers.size())
+        // Each receiver costs one cell, and the event is refused unless there is one for all.
+        if (!sender->pPool->hasRoom(receivers.size(), m_nPoolCells))
             return -EAGAIN;
         const bool variable = isVariable(*event);
         if (variable && event->data.ext.len > 0 && event->data.ext.ptr == nullptr)
@@ -284,9 +362,8 @@
                 // copied bytes once the event has reached its final place.
                 queued.aEvent.data.ext.ptr = nullptr;
             }
-            queued.nSender = sender->nId;
+            queued.aCell = tCell(sender->pPool);
             receiver->collInput.push_back(std::move(queued));
-            ++sender->nCellsHeld;
             signal(*receiver);
         }
         return int(sizeof(snd_seq_event_t) + (variable ? event->data.ext.len : 0));
@@ -307,10 +384,9 @@
         }
         client->aCurrent = std::move(client->collInput.front());
         client->collInput.pop_front();
-        // Looked up by id, since the sender may have been closed while its event was waiting.
-        auto sender = m_mapClients.find(client->aCurrent.nSender);
-        if (sender != m_mapClients.end() && sender->second->nCellsHeld > 0)
-            --sender->second->nCellsHeld;
+        // The event stays in aCurrent until the next read, but its cell is free from now on. The
+        // sender may have been closed while the event was waiting; its pool is still there.
+        client->aCurrent.aCell.release();
         // Done after the move into aCurrent, so the pointer refers to the buffer that lives until
         // the next read.
         if (isVariable(client->aCurrent.aEvent))
@@ -353,13 +429,8 @@
         if (client == nullptr)
             return -EBADFD;
         const int id = client->nId;
-        // What it had not read frees its senders' cells.
-        for (const tQueued& queued : client->collInput)
-        {
-            auto sender = m_mapClients.find(queued.nSender);
-            if (sender != m_mapClients.end() && sender->second->nCellsHeld > 0)
-                --sender->second->nCellsHeld;
-        }
+        // What it had not read frees its senders' cells when the client is erased below; its number
+        // is free from then on, too.
         // Both directions go, so no subscription is left naming an id that no longer exists.
         m_vecSubscriptions.erase(std::remove_if(m_vecSubscriptions.begin(), m_vecSubscriptions.end(),
                                                 [id](const tSubscription& subscription) {
@@ -447,7 +518,7 @@
     {
         entry.second->bDead = true;
         entry.second->collInput.clear();
-        entry.second->nCellsHeld = 0;
+        // With every queue emptied, the cells of all clients are back in their pools.
         // The descriptor then stays readable, because eventInput() returns the gone error before
         // it gets to the point of lowering it.
         tState::signal(*entry.second);
@@ -561,7 +632,9 @@
 bool FakeSequencerHost::listenTo(const std::string& clientName, const std::string& portName)
 {
     // The lookup and the subscription lock separately; subscribe() checks the ids again, so a
-    // client closed in between makes this return false. So does a route that already exists.
+    // client closed in between makes this return false. Its number does not go to another client
+    // before all the others had their turn, so the id cannot mean a newcomer here. A route that
+    // already exists returns false, too.
     const auto port = m_pImpl->pSequencer->findPort(clientName, portName);
     return isOpen() && port &&
            m_pImpl->pState->subscribe(port->nClient, port->nPort, m_pImpl->nClient, m_pImpl->nPort) == 0;
